SnapshotCopiesDuplicatesAndRemoveDropsTheLast promises that removing a duplicated listener drops its last entry, but it would also pass if the first were dropped. Make the test tell the two apart, including when the removal is repeated, so that a change in call order cannot slip through.

The test adds `Listener::Hear` on `a` twice in a row, copies the delegate, removes one entry and raises both. The two entries are identical and adjacent, so whichever one `remove` drops, a single equal entry remains. The expected list `"a:1", "a:2", "a:2"` therefore proves that one entry goes and that the snapshot keeps two, but not the half of the name that says the last one goes. `Delegate` documents that `remove` drops the last match, and callers can notice the difference in the order of calls.

The entries need something between them that shows position. I spawn a second listener `b` and add it between the two entries of `a`. Under the present lines, `d.raise(1)` gives `"a:1"` for either choice. With the sequence a, b, a, dropping the last entry gives `"a:1", "b:1"`, while dropping the first would give `"b:1", "a:1"`. The snapshot, raised with 2, must still give `"a:2", "b:2", "a:2"`. Lambdas with distinct texts would be easier to tell apart, but they are not removable by owner and member, which is the identity this test is about. Using the same member `Hear` on `b` also means that a match on the member alone would wrongly drop an entry of `b`.

I also repeat the removal. The only entry of `a` left is then in front of `b`, so `remove` has to pass over a later entry that does not match. Raising `d` with 3 must give only `"b:3"`, and raising the snapshot with 4 must still give `"a:4", "b:4", "a:4"`. This second removal probably works on entries that the snapshot no longer shares, whereas the first has to copy them, so both situations are covered. I empty `heard()` before this step so that each comparison stays short.

The comment about the copy says that `d` calls once and the snapshot twice, which is no longer true with three entries, so it has to be reworded. The closing `clear` and `empty` checks still apply, since `d` still holds `b` at that point. `Delegate` itself already searches from the end, so only the test needs to change.

@@ -201,16 +201,26 @@
     test::World world;
     heard().clear();
     auto a = world.spawn<Listener>("a");
+    auto b = world.spawn<Listener>("b");
     Delegate<int> d;
+    // b stands between the two entries of a, so the order heard after a remove tells which of them
+    // went: "a, b" when the last was dropped, "b, a" when the first was.
     d.add(*a, &Listener::Hear);
+    d.add(*b, &Listener::Hear);
     d.add(*a, &Listener::Hear);
-    // The copy is taken while both entries are present, so the later remove must leave it alone: d
-    // calls once and the snapshot twice.
+    // The copy is taken while all three entries are present, so the later removes must leave it
+    // alone: the snapshot makes three calls on every raise.
     Delegate<int> snapshot = d;
     d.remove(*a, &Listener::Hear);
     d.raise(1);
     snapshot.raise(2);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"a:1", "a:2", "a:2"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:2"}));
+    // The entry of a that is left comes before b: a second remove must pass over b to reach it.
+    heard().clear();
+    d.remove(*a, &Listener::Hear);
+    d.raise(3);
+    snapshot.raise(4);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"b:3", "a:4", "b:4", "a:4"}));
     d.clear();
     EXPECT_TRUE(d.empty());
 }
